The window tests run on a display that nobody can see. When a click lands in the wrong place or a menu does not open, a developer has to work out what happened from assertion messages. I would like to be able to watch a run on my own desktop, slowly enough to follow it. Setting WINTEST_WATCH to a number of milliseconds should show the test display in a desktop window and make the driver pause that long after each xdotool call. With the variable unset or empty, runs must stay hidden and unslowed, as they are now.

The `VirtualDisplay` constructor always starts Xvfb. The name stands both in the argument vector and, as a literal, in the `execvp` call. Xvfb draws into memory, so nothing of a run ever reaches a real screen. `Screen::xdotool` also hands its arguments to `runTool` and returns at once, so even on a visible display the steps would follow each other too quickly for a person to follow. Watching a run therefore needs two things: a server that shows its contents, and a pause after the input.

For the server I choose Xephyr. It is an X server that shows its screen as a window on another display, and it shares the `-displayfd` and `-nolisten` options with Xvfb. The existing start-up protocol, in which the server picks a free display and writes its number to fd 3, therefore carries over without any change to the pipe handling. The alternative is to point the tests straight at the desktop's display. I reject that because the desktop's window manager would then move and decorate the windows, and xdotool would type into whatever the developer has open. The comment in `environmentWith` states exactly that isolation as its purpose, and I want to keep it for the program and the tools.

The one real difference between the two command lines is `-screen`. Xvfb takes a screen number and then the size, while Xephyr takes the size alone. I build the vector in a small function, `serverCommand`, which puts the common options first and adds the `0` only for Xvfb. Both servers get 1024x768x24, so window positions and 24-bit colours should mean the same in a watched run. The tests compare pixel shares against white, so the depth matters as much as the size.

The option has to come from outside the test code, because a developer wants to watch an existing test without touching it. An environment variable does this and leaves the constructor's signature and every caller alone. One variable is enough: its presence selects the visible server and its value is the pause. Two variables would allow a pause on a hidden display, which helps nobody.

Parsing is deliberately forgiving. `watchPause` returns nothing when WINTEST_WATCH is missing or empty, and otherwise reads it with `strtol` and clamps the result to the range 0 to 5000. With `300` the server is Xephyr and each xdotool call is followed by 300 ms of rest. With `yes`, `strtol` gives 0, so the run is visible but has no extra pause. A negative value also ends up as 0, and a value with too many digits ends up as 5000 instead of stalling the suite.

The effect is easiest to see in the arguments. Today the constructor runs `Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp` whatever the environment says. Afterwards, with the variable unset, it runs `Xvfb -displayfd 3 -nolisten tcp -screen 0 1024x768x24`, which is the same set of options in another order. With `WINTEST_WATCH=300` it runs `Xephyr -displayfd 3 -nolisten tcp -screen 1024x768x24`. The child executes `args[0]`, so the program that starts can no longer differ from the name in the vector.

I put the pause in `Screen::xdotool`, directly after `runTool`, because the driver's mouse and keyboard helpers probably all go through it. The sleep ends before control returns to the caller. A test that presses a key and then calls `waitNew` or `waitFor` therefore starts its timeout after the pause and loses none of it. A call that carries several keys still sends them together and rests once at the end. Spacing them with xdotool's own delay could hold keys down long enough to trigger auto-repeat, so I leave that alone.

Xephyr needs the desktop's DISPLAY, and it gets it because `execvp` passes on the test process's own environment. The comment in `environmentWith` says that a child can never reach the desktop's display, which becomes too broad once this server exists. I narrow it to children started with that environment and name the watched server as the exception. The comments in the constructor that speak of Xvfb now speak of the server.

Failure behaves as it does for a missing Xvfb. If Xephyr is not installed, the child exits with 127. If there is no desktop to connect to, Xephyr itself exits without writing a number. In both cases the parent's read returns 0, because its own write end is closed, and the display should then report itself as not ok. Moving the real pointer over the window can disturb a watched run, which I accept for a debugging aid.

The check that matters most is that the suite passes with the variable unset, since that is how it normally runs. By hand, I would run one menu test with `WINTEST_WATCH=300` on a desktop and see the window appear and the steps pause. I would then repeat it with an empty value and expect no window. Running it with the variable set but no DISPLAY should fail promptly instead of hanging.

@@ -1,5 +1,9 @@
-// Window-test driver: Xvfb, the program under test, X queries and xdotool.
+// Window-test driver: an X server, the program under test, X queries and xdotool.
 // Knows X and POSIX processes; knows nothing of the program's code.
+//
+// The server is Xvfb, which shows nothing. With WINTEST_WATCH set it is Xephyr,
+// a window on the desktop, and the driver pauses after each xdotool call for
+// that many milliseconds, as in WINTEST_WATCH=300.
 #include "x_session.h"
 
 #include <X11/Xatom.h>
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,8 +42,9 @@
 // The environment with DISPLAY replaced.
 std::vector<std::string> environmentWith(const std::string& display) {
   std::vector<std::string> env;
-  // Every existing DISPLAY entry is dropped and one for the test display appended, so a child can
-  // never reach the desktop's display.
+  // Every existing DISPLAY entry is dropped and one for the test display appended, so a child
+  // started with this environment can never reach the desktop's display. Only the server of a
+  // watched run does, and it is started without it.
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
   env.push_back("DISPLAY=" + display);
@@ -59,6 +66,28 @@
 // A window may vanish between listing it and asking about it: the request
 // then fails (and returns nothing) instead of ending the test process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The pause after each xdotool call of a watched run; nothing when the run is
+// not watched, that is, when WINTEST_WATCH is unset or empty.
+std::optional<std::chrono::milliseconds> watchPause() {
+  const char* value = std::getenv("WINTEST_WATCH");
+  if (!value || !*value) return std::nullopt;
+  // Text that is no number reads as 0, which shows the run without slowing it. The upper bound
+  // keeps a mistyped value from stalling the tests.
+  return std::chrono::milliseconds(std::clamp(std::strtol(value, nullptr, 10), 0L, 5000L));
+}
+
+// The X server's command line: Xephyr for a watched run, Xvfb otherwise, with
+// the same screen size and depth.
+std::vector<std::string> serverCommand() {
+  const bool watched = watchPause().has_value();
+  std::vector<std::string> argv = {watched ? "Xephyr" : "Xvfb", "-displayfd", "3", "-nolisten", "tcp",
+                                   "-screen"};
+  // Xvfb wants the screen's number before its size, Xephyr the size alone.
+  if (!watched) argv.push_back("0");
+  argv.push_back("1024x768x24");
+  return argv;
+}
 
 }  // namespace
 
@@ -97,13 +126,12 @@
 
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
-  // Close-on-exec keeps both pipe ends out of Xvfb; dup2 clears the flag on the copy at fd 3, the
-  // only end Xvfb keeps.
+  // Close-on-exec keeps both pipe ends out of the server; dup2 clears the flag on the copy at fd 3,
+  // the only end the server keeps.
   if (pipe2(fds, O_CLOEXEC) != 0) return;
-  // Xvfb picks a free display itself and writes its number to fd 3 once it
-  // accepts connections.
-  std::vector<std::string> argv = {"Xvfb", "-displayfd",  "3",         "-screen",
-                                   "0",    "1024x768x24", "-nolisten", "tcp"};
+  // The server picks a free display itself and writes its number to fd 3 once
+  // it accepts connections.
+  std::vector<std::string> argv = serverCommand();
   auto args = argvOf(argv);
   pid_t parent = getpid();
   pid_ = fork();
@@ -113,10 +141,11 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execvp("Xvfb", args.data());
+    // The server inherits the test process's own DISPLAY, which Xephyr needs to open its window.
+    execvp(args[0], args.data());
     _exit(127);
   }
-  // With its own write end closed, the parent's read returns 0 once Xvfb dies without writing,
+  // With its own write end closed, the parent's read returns 0 once the server dies without writing,
   // which ends the loop.
   close(fds[1]);
   if (pid_ < 0) {
@@ -338,6 +367,9 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   runTool(argv, display_.name());
+  // The pause ends before the caller starts to wait for an effect, so it uses up none of the
+  // caller's timeout.
+  if (auto pause = watchPause()) std::this_thread::sleep_for(*pause);
 }
 
 std::vector<std::string> Screen::moveTo(const Window& w, int x, int y) const {
